CuiSymtabDataSourceDestroy with a null handle, and the exports that add image, module, function and variable records with a null text, answer before the export guard is entered. A null destroy therefore claims success from a foreign thread or while the process ends, and a null record from a foreign thread is refused without being reported. These calls should follow the guard's rules like any other call: refused with 1 at those times, reported when the thread is wrong, and counted when the library's thread is claimed. Otherwise a null destroy still answers 0 and a null text still answers 1.

The guard in exportguard.h makes a clear promise. A call from a thread other than the library's is reported under the export's name and refused, and at the process's end every export answers its failure value and does nothing. That promise only holds for code that runs after `enters` has been asked. Any `return` placed before `TESK_ON_LIVE` or `tesk::onLive` answers without asking.

Several exports here have such a `return`. `CuiSymtabDataSourceDestroy` tests `!handle` first and returns `kDone`. `CuiSymtabDataSourceAddImage` and `CuiSymtabDataSourceAddModule` test `!text` first and return `kRefused`. `addSymbolRecord`, the helper behind the function and variable records, does the same, and its comment even says that a null record is refused before the handle is looked up.

The destroy case is the worst one, because the answer itself is wrong. Suppose the library's thread is known and a worker thread calls `CuiSymtabDataSourceDestroy(0)`. Today the call returns 0, which is success, and nothing is reported. The same worker passing a non-null handle gets 1 and a report. The host makes the same threading mistake in both calls but learns of it in only one of them. The same call from an exit handler also returns 0, although the failure value here is 1.

For the record exports the answer is already right, but the report is missing. `CuiSymtabDataSourceAddImage(source, nullptr)` from a worker thread returns 1 today, exactly as it does on the library's thread, so the host sees a refusal that looks like a null text problem only. Once the guard is entered first, the value is still 1, but the wrong thread is reported under the name `CuiSymtabDataSourceAddImage`.

The remedy is one of order: enter the guard, then look at the arguments. For the records I want this order written once, because four exports need it and a repeated test is easily put back in the wrong place. A small template, `onRecord`, takes the export's name, the handle, the text and a body. It goes through `tesk::onLive`, and inside that it either refuses a null text or hands the body the live source and a `QByteArrayView`.

I considered calling `tesk::onLibraryThread` and `tesk::processEnding` next to the early returns. That would copy the decision `enters` already makes, and the copies could drift from it. I also considered dropping the null test in the destroy export and letting the live lookup refuse the handle. That would turn an allowed null destroy into 1 on the library's own thread, and the public header says that a null handle answers 0.

Destroy therefore needs a different shape from the records. `tesk::onLive` gives the failure value for a null handle and never runs the body, so the special answer cannot live inside that body. I use `TESK_GUARDED` directly, return `kDone` for a null handle inside it, and then look the object up with `tesk::live`, which is the same lookup `onLive` performs. A dead or foreign handle still answers `kRefused`, and a live source still goes to `tesk::lifetime::destroy`, so a destroy from inside the source's own update is deferred as before.

The export name matters, because the guard reports under it. `exportguard.h` warns that `__func__` inside a helper names the helper, so `onRecord` takes the name as an argument and each export passes its own `__func__`. The image and module exports evaluate it outside their lambdas, where it still means the export. The comment in `CuiSymtabDataSourceAddFunction` says the name is handed to `onLive` with the handle, which no longer describes the path well, so I reword it to say what the name is for.

The order of checks inside `onRecord` changes slightly: the handle is now looked up before the text is tested. This does not affect the answer, since a dead handle, a null text and both together all give `kRefused`, and a null text never reaches the body. The old comment about refusing before the lookup would be false, so it goes. The handling of a bad symbol record is unaffected: the `try` stays in `addSymbolRecord`, still shows any `std::exception` to the user and still returns `kRefused`. Image and module records still go without that `try`.

One side effect is worth stating. An export call claims the library's thread when none is known yet, and a null call now does so too. If the very first call into the library is `CuiSymtabDataSourceDestroy(0)`, its thread becomes the library's. That matches the documented rule that the first thread to call an export is the one. A host that warms up with a null call on a worker thread would notice, but any other first export call on that worker already has the same effect.

Ordinary use should see no difference. On the library's thread, `CuiSymtabDataSourceDestroy(0)` returns 0 before and after, and `CuiSymtabDataSourceAddModule(handle, "img  c.c")` passes the same text to `addModule`. The navigator example counts function and variable records by comparing the answer with 0, and that comparison keeps its meaning. No signature changes, so the public header can stay as it is.

A test should pin both sides. On the library's thread, a null destroy answers 0 and a null text answers 1 for each of the four record exports. From a second thread, once the library's thread is known, the null destroy must answer 1, and each null-text call must answer 1 and leave a report naming its own export rather than `onRecord`. How a test can capture that report still has to be checked. The process-end case is harder to reach and probably needs a child process that calls the destroy export from an exit handler.

@@ -15,26 +15,37 @@
 
 using AddRecord = void (SymtabDataSource::*)(QByteArrayView);
 
+// The one way a record export reaches its source. The guard is entered before the text is looked
+// at: a call from another thread or at the process's end is treated as such with a null text too.
+// The body gets the live source and the record; a null text is refused without running it.
+// exportName is the export's own __func__, since the guard reports under it.
+template<typename Body>
+int onRecord(const char *exportName, TeskHandle handle, const char *text, Body &&body)
+{
+    return tesk::onLive<SymtabDataSource>(exportName, reinterpret_cast<const void *>(handle),
+                                          kRefused, [&](SymtabDataSource &source) {
+                                              if (!text)
+                                                  return kRefused;
+                                              return body(source, QByteArrayView(text));
+                                          });
+}
+
 // A symbol record that breaks the tree's rules is reported to the user and dropped; the tree
 // built so far stays as it was.
 int addSymbolRecord(const char *exportName, TeskHandle handle, const char *text, AddRecord add)
 {
-    // A null record is refused before the handle is even looked up.
-    if (!text)
-        return kRefused;
-    return tesk::onLive<SymtabDataSource>(exportName, reinterpret_cast<const void *>(handle),
-                                          kRefused, [&](SymtabDataSource &source) {
-                                              // Any std::exception from the add is shown to the
-                                              // user and turned into 1, so it never reaches the
-                                              // host.
-                                              try {
-                                                  (source.*add)(QByteArrayView(text));
-                                              } catch (const std::exception &error) {
-                                                  tesk::symbols::showRuntimeException(error);
-                                                  return kRefused;
-                                              }
-                                              return kDone;
-                                          });
+    return onRecord(exportName, handle, text,
+                    [add](SymtabDataSource &source, QByteArrayView record) {
+                        // Any std::exception from the add is shown to the user and turned into 1,
+                        // so it never reaches the host.
+                        try {
+                            (source.*add)(record);
+                        } catch (const std::exception &error) {
+                            tesk::symbols::showRuntimeException(error);
+                            return kRefused;
+                        }
+                        return kDone;
+                    });
 }
 
 } // namespace
@@ -51,12 +62,17 @@
 
 int CuiSymtabDataSourceDestroy(TeskHandle handle)
 {
-    // A null handle counts as already destroyed and returns 0.
-    if (!handle)
-        return kDone;
-    return TESK_ON_LIVE(SymtabDataSource, handle, kRefused, [](SymtabDataSource &source) {
+    // Not TESK_ON_LIVE, which would refuse a null handle.
+    return TESK_GUARDED(kRefused, [handle] {
+        // A null handle counts as already destroyed and returns 0, but only to a call the guard
+        // lets in: from another thread or at the process's end it is refused like any other.
+        if (!handle)
+            return kDone;
+        auto *source = tesk::live<SymtabDataSource>(reinterpret_cast<const void *>(handle));
+        if (!source)
+            return kRefused;
         // The host may destroy the source from inside its own update: it goes once that ends.
-        tesk::lifetime::destroy(&source);
+        tesk::lifetime::destroy(source);
         return kDone;
     });
 }
@@ -89,28 +105,24 @@
 // that reports and drops a bad record.
 int CuiSymtabDataSourceAddImage(TeskHandle handle, const char *text)
 {
-    if (!text)
-        return kRefused;
-    return TESK_ON_LIVE(SymtabDataSource, handle, kRefused, [text](SymtabDataSource &source) {
-        source.addImage(QByteArrayView(text));
+    return onRecord(__func__, handle, text, [](SymtabDataSource &source, QByteArrayView record) {
+        source.addImage(record);
         return kDone;
     });
 }
 
 int CuiSymtabDataSourceAddModule(TeskHandle handle, const char *text)
 {
-    if (!text)
-        return kRefused;
-    return TESK_ON_LIVE(SymtabDataSource, handle, kRefused, [text](SymtabDataSource &source) {
-        source.addModule(QByteArrayView(text));
+    return onRecord(__func__, handle, text, [](SymtabDataSource &source, QByteArrayView record) {
+        source.addModule(record);
         return kDone;
     });
 }
 
 int CuiSymtabDataSourceAddFunction(TeskHandle handle, const char *text)
 {
-    // __func__ supplies this export's own name, which is handed to onLive together with the
-    // handle.
+    // __func__ supplies this export's own name: the guard inside the helpers reports the call
+    // under it, not under the name of a helper.
     return addSymbolRecord(__func__, handle, text, &SymtabDataSource::addFunction);
 }
 
